The path joint tests only ever put the joint at the end of its quarter turn. A pose that went wrong in between, by cutting straight to the end point or turning by the full quarter too early, would still pass. Please cover a joint standing halfway along the path. Its pose should be on the curve and turned 45 degrees, at every size the size test already draws. Point transforms from halfway to either end should carry and turn correctly, and an absolute transform to the end should come out the same as before.

The helper quarterTurnJoint builds its joint with setValues(1, 0), and its comment says so: the joint is at value 1. Every joint these tests examine therefore stands at the very end of the path. That end is a convenient place, because the position is (10, 10, 0) * s and the direction is exactly +y, but it is also a special one. The interior of the curve, where a path joint spends most of its travel, is never the present value.

That leaves real mistakes uncovered. Suppose the pose carried the joint along the straight line from start to end, or turned it by the end tangent whatever its value. At value 1 both mistakes give the right answer. In the size test, the point (s, 0, 0) would still land on (10 * s, 11 * s, 0), and the checks would pass. Only a value strictly between 0 and 1 can tell both of these poses from the correct one.

I choose 0.5 because its expected result can be worked out by hand. The path is a quadratic with control points at the origin, (10 * s, 0, 0) and (10 * s, 10 * s, 0), all of weight 1. At parameter 0.5 the control points weigh 0.25, 0.5 and 0.25, which gives (7.5 * s, 2.5 * s, 0). The derivative there points along (1, 1, 0), so the pose has turned 45 degrees from the +x start. The two legs have equal length, so the curve is symmetric about this point, and the middle by arc length is the same place. The expectation therefore does not depend on which of the two measures value1 uses. A value such as 0.25 would depend on it, since (4.375, 0.625, 0) is right only for the curve parameter, so I leave such values out.

For the setup, I let quarterTurnJoint take the present value as a last argument that defaults to 1. The existing calls keep their meaning, and a halfway joint is built by the same code as an end joint. The alternative is to call setValues and updateJointMatrices again inside each new test. That would work, but it repeats the two-step protocol that the helper exists to hide, and forgetting the second call would leave stale matrices, because setValues only stores.

Take one input at unit size. With the helper as it is, the joint stands at value 1, so the origin goes to (10, 10, 0) and (1, 0, 0) goes to (10, 11, 0). With the present value 0.5, the origin should go to (7.5, 2.5, 0), and (1, 0, 0) to about (8.2071, 3.2071, 0). The offset in both coordinates is the square root of 0.5. I also check (0, 1, 0), which should land at about (6.7929, 3.2071, 0). This shows that the frame really rotates rather than just having its x axis redirected. A straight-line pose would put the origin at (5, 5, 0) and fail at once.

The point transforms need the same treatment, because a relative transform measures from the present value. From halfway, going on to value 1 should take (7.5, 2.5, 0) to (10, 10, 0), and the point one unit ahead to (10, 11, 0). Going back to value 0 should return these two points to the origin and to (1, 0, 0). This also exercises a present pose that must be undone and a new one applied when neither is the identity, which the way back to the start alone cannot show.

An absolute transform measures from the rest pose, so the present value should not matter to it. I therefore ask a halfway joint for the absolute transform to value 1 and expect the move from the origin to (10, 10, 0) and from (1, 0, 0) to (10, 11, 0). If the present value leaked into that result, this case would catch it, while a joint already standing at value 1 is a poorer witness.

In the size test I add a halfway joint to the same document in each round of the loop and compare its pose relative to s, with the same 1e-9 limit as the end checks. The derivative at the middle is shorter than at the end by a factor of the square root of 0.5, so at s = 1e-6 it is about 1.4e-5 instead of 2e-5. A direction lost because of a short derivative would thus show here too. The document's group list owns its nodes, so the second joint needs no cleanup.

The rest is small. The square root needs cmath, which I include directly rather than rely on another header for it. The helper's comment has to describe the halfway point and the new argument, and the size test's comment should mention the middle as well. The existing checks keep their inputs and limits.

@@ -1,6 +1,8 @@
 // A path joint that follows its path: the pose of its present value and the transform of a point
 // to another value carry and turn alike along the path.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureGroup.h"
@@ -21,8 +23,9 @@
 
 // A path joint at the origin with the world's axes that follows a quarter turn drawn `s` times
 // the size of one of 10 units: it leaves the origin along +x and arrives at (10, 10, 0) * s along
-// +y; at value 1.
-Na3DViewFigureGroup* quarterTurnJoint(CTalvixDoc& doc, double s) {
+// +y. Halfway, at value 0.5, the path passes (7.5, 2.5, 0) * s at 45 degrees between the two. The
+// joint's present value is `value`.
+Na3DViewFigureGroup* quarterTurnJoint(CTalvixDoc& doc, double s, double value = 1) {
     auto* joint = new Na3DViewFigureGroup(L"path", 5);
     doc.m_groups.push_back(joint);
     joint->setCentre(Na3DPoint(0, 0, 0));
@@ -33,7 +36,7 @@
         {0, 0, 0, 1, 1, 1},
         {Na3DHPoint(0, 0, 0, 1), Na3DHPoint(10 * s, 0, 0, 1), Na3DHPoint(10 * s, 10 * s, 0, 1)}, 2,
         false));
-    joint->setValues(1, 0);
+    joint->setValues(value, 0);
     joint->updateJointMatrices();
     return joint;
 }
@@ -61,9 +64,41 @@
     EXPECT_TRUE(movesTo(back, Na3DPoint(10, 11, 0), Na3DPoint(1, 0, 0)));
 }
 
+TEST(PathJoint, HalfwayThePoseIsOnThePathAndHalfTurned) {
+    CTalvixDoc doc;
+    const Na3DViewFigureGroup* joint = quarterTurnJoint(doc, 1, 0.5);
+    const double d = std::sqrt(0.5);
+    EXPECT_TRUE(movesTo(joint->m_poseMatrix, Na3DPoint(0, 0, 0), Na3DPoint(7.5, 2.5, 0)));
+    EXPECT_TRUE(movesTo(joint->m_poseMatrix, Na3DPoint(1, 0, 0), Na3DPoint(7.5 + d, 2.5 + d, 0)));
+    EXPECT_TRUE(movesTo(joint->m_poseMatrix, Na3DPoint(0, 1, 0), Na3DPoint(7.5 - d, 2.5 + d, 0)));
+}
+
+TEST(PathJoint, PointTransformsFromHalfwayReachBothEnds) {
+    CTalvixDoc doc;
+    const Na3DViewFigureGroup* joint = quarterTurnJoint(doc, 1, 0.5);
+    const double d = std::sqrt(0.5);
+    const Na3DPoint middle(7.5, 2.5, 0), ahead(7.5 + d, 2.5 + d, 0);
+
+    Na3DTMatrix onward;
+    joint->getPointTransform(onward, middle, 1, 0, false);
+    EXPECT_TRUE(movesTo(onward, middle, Na3DPoint(10, 10, 0)));
+    EXPECT_TRUE(movesTo(onward, ahead, Na3DPoint(10, 11, 0)));
+
+    Na3DTMatrix back;
+    joint->getPointTransform(back, middle, 0, 0, false);
+    EXPECT_TRUE(movesTo(back, middle, Na3DPoint(0, 0, 0)));
+    EXPECT_TRUE(movesTo(back, ahead, Na3DPoint(1, 0, 0)));
+
+    // Measured from the rest pose, the present value does not count.
+    Na3DTMatrix absolute;
+    joint->getPointTransform(absolute, Na3DPoint(1, 0, 0), 1, 0, true);
+    EXPECT_TRUE(movesTo(absolute, Na3DPoint(0, 0, 0), Na3DPoint(10, 10, 0)));
+    EXPECT_TRUE(movesTo(absolute, Na3DPoint(1, 0, 0), Na3DPoint(10, 11, 0)));
+}
+
 TEST(PathJoint, ThePathTurnsThePoseAlikeAtEverySize) {
     // The quarter turn above drawn 10 µm to 10 km across: at its end the pose has turned a
-    // quarter as at unit size, its derivative however short.
+    // quarter, and halfway half of that, as at unit size, its derivative however short.
     for (double s : {1e-6, 1e-3, 1.0, 1e3}) {
         SCOPED_TRACE(s);
         CTalvixDoc doc;
@@ -73,5 +108,12 @@
         joint->m_poseMatrix.transformPoint(side, Na3DPoint(s, 0, 0));
         EXPECT_NEAR((end - Na3DPoint(10 * s, 10 * s, 0)).length() / s, 0, 1e-9);
         EXPECT_NEAR((side - Na3DPoint(10 * s, 11 * s, 0)).length() / s, 0, 1e-9);
+
+        const Na3DViewFigureGroup* halfway = quarterTurnJoint(doc, s, 0.5);
+        const double d = std::sqrt(0.5);
+        halfway->m_poseMatrix.transformPoint(end, Na3DPoint(0, 0, 0));
+        halfway->m_poseMatrix.transformPoint(side, Na3DPoint(s, 0, 0));
+        EXPECT_NEAR((end - Na3DPoint(7.5 * s, 2.5 * s, 0)).length() / s, 0, 1e-9);
+        EXPECT_NEAR((side - Na3DPoint((7.5 + d) * s, (2.5 + d) * s, 0)).length() / s, 0, 1e-9);
     }
 }
